While no episode is running, each report of the followed name, and each check for elapsed time, compares every pair of known radios to see whether two were heard at once. Yet a single report can only change the pairs that contain the radio it came from. The judging should grow with the number of known radios, not with the number of pairs, because reports can arrive quickly in crowded air. The device count must stay as it is. One difference is welcome: when the list is full and several radios last reported at the same instant, the one whose latest report arrived first gives way.

Outside an episode, `_evaluate` asks `_any_heard_at_once` whether an episode begins, and that function walks all pairs of `_radios`. For each pair, `_heard_at_once` computes the shared span and runs an `upper_bound` and a `lower_bound` for the first radio, and again for the second if the first has enough reports. With `MOST_RADIOS` at 8, as the header sets it, that is up to 28 pairs on each call. The proximity scanner calls `heard` with a report's radio and `expire` for elapsed time, and both end in `_evaluate`, so both pay for this search.

Most of that work repeats answers that are already known. If no episode is running, the previous evaluation found no pair heard at once, or there were too few radios to form a pair. A new report adds a time to one radio, so only pairs containing that radio can get a different answer. Forgetting old times cannot create an overlap either. It can only move the start of a shared span later, and the reports inside the new span are a subset of those inside the old one. The same holds for `pop_front` when a radio exceeds `MOST_REPORTS_PER_RADIO`.

So the judging needs to know which radio reported last. `_evaluate` and `_any_heard_at_once` take no parameters, and passing the radio through them would mean changing their declarations in the header. The order of `_radios` can carry the same information. If the vector is ordered by latest report, the reporting radio is always at the back. A new radio already goes there through `push_back`, and a known one can be moved there with `std::rotate`, which leaves the relative order of the others intact. With so few radios, that move is cheap.

The order also settles which radio to displace when the list is full. The present code searches with `std::min_element` for the smallest `times.back()`, and needs a comment explaining why `back()` is valid there. In the new order the radio heard least recently is simply `_radios.begin()`, so the search and its precondition both go away.

There is one visible difference, and it concerns ties. Suppose the list is full, every radio last reported at 5.0, and the radio stored first was also the last of them to report. `std::min_element` returns the first of equal elements, so today that radio is erased even though its report arrived most recently. In the new order it stands at the back, and the radio whose latest report arrived first is erased instead. That is closer to what "heard least recently" means, so I accept the difference.

Knowing that one radio of the pair reported last also simplifies `_heard_at_once`. The header promises times that never go back, so the shared span always ends at the last report of the other radio, which I pass as `first`. That radio has two reports in the span exactly when its last but one is not earlier than the first report of `second`. This is a single comparison, and it rejects the common case of an address that fell silent as a new one started. Only if it passes do I need one `lower_bound` in the times of `second`, followed by a check that the next report is still no later than the end of the span.

Take a phone that changes its address, with times 1, 2, 3 on the old radio and 3, 4, 5 on the new one. Today the span runs from 3 to 3, the searches count one report, and the answer is no. Under the new code, the last but one report of `first` is 2, which is before 3, so the answer is no without any search. With 2, 3, 4 on the second radio, the present span from 2 to 3 holds two reports of each, so the answer is yes. In the new code, 2 is not before 2, `lower_bound` for 1 lands on the report at 2, and the next one, 3, is not after 3, so the answer is again yes.

The edge cases need care. A radio with one report must be rejected before its last but one is read, hence the size check. Equal timestamps must still count as separate reports, and they do, because both comparisons include the boundary. `_any_heard_at_once` reads `_radios.back()`, which is safe because `_evaluate` returns early when at most one radio remains.

In `_forget_before`, the order survives because `std::erase_if` keeps the remaining elements in sequence. I state that in a comment there, since the judging now relies on it. `expire` still compares the back radio with the others, although the answer outside an episode can only be no. I leave that as it is: the cost is linear, and `_evaluate` stays shared by both callers.

Tests should pin down the two timelines above through `devices()`, including a case where the radio stored first is the one that completes the overlap, because that exercises the rotation. Another should interleave three radios so that the overlapping pair is not the pair added last. For displacement, a full list where an early radio reports again before a new one arrives should keep that early radio, both with distinct times and with equal ones.

@@ -3,6 +3,9 @@
  * mere passing of time both first drop the times that left the window, then judge the radios that
  * remain. The count carries over between calls, so an episode once begun lasts until at most one
  * radio is left.
+ *
+ * The radios stand in the order of their latest reports, the one heard last at the back. So the
+ * radio to displace is at the front, and only the radio at the back can begin an episode.
  */
 #include "ble_scanner/shared_name_watch.h"
 
@@ -15,19 +18,18 @@
     _forget_before(now);
     auto found = std::find_if(_radios.begin(), _radios.end(), [&](const Radio& known) { return known.radio == radio; });
     if (found == _radios.end()) {
-        if (_radios.size() == MOST_RADIOS) {
-            // back() is valid on each radio here: _forget_before has just removed those without
-            // times.
-            _radios.erase(std::min_element(_radios.begin(), _radios.end(), [](const Radio& a, const Radio& b) {
-                return a.times.back() < b.times.back();
-            }));
-        }
+        // The front is the radio heard least recently.
+        if (_radios.size() == MOST_RADIOS)
+            _radios.erase(_radios.begin());
         _radios.push_back({radio, {}});
-        found = std::prev(_radios.end());
+    } else {
+        // To the back; the others keep their order.
+        std::rotate(found, std::next(found), _radios.end());
     }
-    found->times.push_back(now);
-    if (found->times.size() > MOST_REPORTS_PER_RADIO)
-        found->times.pop_front();
+    std::deque<double>& times = _radios.back().times;
+    times.push_back(now);
+    if (times.size() > MOST_REPORTS_PER_RADIO)
+        times.pop_front();
     _evaluate();
 }
 
@@ -51,6 +53,7 @@
         while (!radio.times.empty() && radio.times.front() <= oldest_kept)
             radio.times.pop_front();
     }
+    // The radios that stay keep their order, the one heard last at the back.
     std::erase_if(_radios, [](const Radio& radio) { return radio.times.empty(); });
 }
 
@@ -62,32 +65,35 @@
     }
     // During an episode no new overlap is needed: when three radios fall to two, the count becomes
     // 2 even if those two never overlapped.
+    // Outside an episode the evaluation before this one found no two radios heard at once, which
+    // _any_heard_at_once relies on.
     if (_devices > 0 || _any_heard_at_once())
         _devices = static_cast<int>(_radios.size());
 }
 
 bool SharedNameWatch::_heard_at_once(const Radio& first, const Radio& second) const
 {
-    // Times 1, 2, 3 and 3, 4, 5 share only the moment 3, one report each: not at once. With 2, 3,
-    // 4 as the second, the span 2 to 3 holds two of each.
-    const double shared_from = std::max(first.times.front(), second.times.front());
-    const double shared_until = std::min(first.times.back(), second.times.back());
-    const auto reports_within = [&](const std::deque<double>& times) {
-        return std::upper_bound(times.begin(), times.end(), shared_until)
-               - std::lower_bound(times.begin(), times.end(), shared_from);
-    };
-    return reports_within(first.times) >= 2 && reports_within(second.times) >= 2;
+    // `second` is the radio heard last, so the span the two share ends with the last report of
+    // `first`. Times 1, 2, 3 and 3, 4, 5 share only the moment 3, one report each: not at once.
+    // With 2, 3, 4 as the second, the span 2 to 3 holds two of each.
+    const std::deque<double>& earlier = first.times;
+    const std::deque<double>& later = second.times;
+    // The last two reports of `first` are in the span unless `second` began after the former.
+    if (earlier.size() < 2 || earlier[earlier.size() - 2] < later.front())
+        return false;
+    const auto shared = std::lower_bound(later.begin(), later.end(), earlier.front());
+    return later.end() - shared >= 2 && *std::next(shared) <= earlier.back();
 }
 
 bool SharedNameWatch::_any_heard_at_once() const
 {
-    for (auto first = _radios.begin(); first != _radios.end(); ++first) {
-        for (auto second = std::next(first); second != _radios.end(); ++second) {
-            if (_heard_at_once(*first, *second))
-                return true;
-        }
-    }
-    return false;
+    // Only the pairs with the radio heard last need judging. A report changes no other pair, and
+    // forgetting reports only shrinks the span two radios share, so a pair once found not at once
+    // stays so until one of its radios reports again.
+    const Radio& last = _radios.back();
+    return std::any_of(_radios.begin(), std::prev(_radios.end()), [&](const Radio& other) {
+        return _heard_at_once(other, last);
+    });
 }
 
 } // namespace korvane
